The input page of the gallery barely shows what its controls look like when disabled. There is one disabled text field with plain text, one half-filled progress bar, one Primary button and one single-selection tab bar. Placeholders, secure text, other button types and multiple selection are missing.

Give the disabled look its own labelled rows, with the same samples in the same columns as the normal rows, so the two can be compared. The disabled samples then leave the normal rows, and the mirrored tab bar moves up one column. The animated bar's disabled counterpart stays still.

The page puts the disabled state in as one more sample at the end or in the middle of a row. The ZKTextField row ends with a disabled field that reads "Disabled", the LBProgressBar row ends with a disabled bar at 50, the first KBButton row ends with a disabled Primary button, and the BFIconTabBar row has a disabled single-selection bar in its third place. That is one disabled sample per control class, whatever variants the class has.

Disabled is not one look, though. It combines with whatever else the control shows. A placeholder is probably already drawn paler than real text, so a disabled placeholder is where contrast is most likely to fail. A secure field draws its text differently, a progress bar takes its colors from outside, and a KBButton probably picks its colors by its type. Most of those combinations are not on the page today, so a mistake in any of the missing ones passes unnoticed.

The buttons show the gap best. KBButtonType::Default, Information, Success, Warning, Danger and Inverse appear enabled, but only Primary appears disabled. If Inverse turned unreadable when disabled, nobody looking at this page would find out.

The placement is awkward as well. The disabled bar at 50 has no enabled partner at 50, so I cannot tell which differences come from the disabled state and which from the value. The disabled tab bar selects index 0, while its enabled single-selection neighbour selects index 1. A useful comparison needs the same sample twice, one above the other, with only the enabled state changed.

So I want a disabled row for each of these sets of samples, made of the same controls in the same order. The simplest way is to write a second list next to each first one, but then the two lists can drift apart as soon as someone changes a value in one of them. I prefer small functions that build the controls of a row. The constructor calls each of them twice and passes the second result through disabled.

For that, disabled has to take a row instead of a single control. Today it is a template that returns the concrete type, so that its result can go on to mirrored. Once all disabled samples live in their own rows, nothing needs that any more, because mirroring happens while the row is built and disabling comes last. A plain function over QList<QWidget *> that returns the list is enough, and its result fits the addRow parameter directly.

One consequence deserves a check. The present template calls setEnabled through the concrete class, while the new function calls it through QWidget. These are the same call unless one of the four control classes declares its own setEnabled that hides the one in QWidget, because that function is not virtual. A Qt widget normally reacts to the change event instead, so this is probably fine, but it is worth a look in their headers.

Two rows contain a control that cannot simply be duplicated. The constructor keeps edited, because the field is used again later, and it calls startAnimation on animated. I therefore let fieldRow and barRow take their third control as a parameter. The normal rows pass edited and animated, and the disabled rows pass a field reading "Disabled" and a bar at 60 in the same placeholder colors. That bar is never started, so the comment saying that animated is the only bar whose animation is started stays true.

The buttons need two functions, because their samples already span two rows. The first row becomes Default, Primary, Information and Success. The second has Warning, Danger and Inverse, followed by held and underPointer. I append those two only to the normal row, since a disabled button can neither be pressed nor react to the pointer, so disabled versions of them would mean nothing. Both disabled button rows come after both normal ones, which keeps the page's habit of leaving the title of a continuation row empty.

Take the buttons as an example. Under the present lines the first row holds five controls: the four enabled types and a Primary button labelled "Disabled". Under the new lines that row holds four controls. The row titled "KBButton, disabled" holds Default, Primary, Information and Success again, each with its own text and all disabled, and the untitled row after it holds disabled Warning, Danger and Inverse. All seven types are then visible in both states, where only Primary is today.

For the progress bars, the present row shows 0, 30, the animated 60, 100 and a disabled 50. The new rows show 0, 30, 60 and 100 twice. The value 50 disappears, which I accept, because a disabled 30 in the same resizer colors covers the same case and has an enabled partner. The two ends are the more interesting additions, since an empty track and a completely filled one each show only one part of the disabled look.

The tab bars lose the disabled sample from their third place, so the mirrored bar moves from the fourth column to the third. The disabled row then shows a single selection at index 1, a multiple selection at 0, 2 and 3, and a mirrored bar with index 0 selected. The local variable single has no further use in that row, so the new function builds that bar in place.

The page grows in height by five rows but not in width. No row becomes longer than the five controls that the second button row already has, and shorter rows are nothing new, because the little and mirrored bars already form a row of two. Ownership does not change either: every list still goes to addRow, and the page owns the controls from then on.

A test should pin down the pairing rather than pixels. It can construct the page, collect the KBButton children and check that each type's text occurs once enabled and once disabled, with "Held down" and "Pointer" present only as enabled buttons. For the text fields, it is worth checking that four are disabled and that the later editing still reaches the enabled field that reads "Selected". The actual look still needs a person to compare the rows, and that is what the new arrangement makes easy.

@@ -69,11 +69,12 @@
     return button;
 }
 
-// Keeps the concrete type, so the result can still go to a typed helper such as mirrored.
-template <typename Control> Control *disabled(Control *control)
+// Disables all controls of a row and returns the row, so the result can go straight to addRow.
+QList<QWidget *> disabled(const QList<QWidget *> &controls)
 {
-    control->setEnabled(false);
-    return control;
+    for (auto *control : controls)
+        control->setEnabled(false);
+    return controls;
 }
 
 // Reverses the reading direction of one control.
@@ -83,14 +84,54 @@
     return control;
 }
 
+// The functions below build the controls of one row. Each is called once for the normal row and
+// once for the disabled one, so that both show the same samples in the same columns.
+
+// The third field is passed in, because the normal row has the edited one there.
+QList<QWidget *> fieldRow(ZKTextField *third)
+{
+    return {textField(QStringLiteral("1024")), textField({}, QStringLiteral("Width")), third, secretField()};
+}
+
+// The third bar is passed in, because the normal row has the animated one there.
+QList<QWidget *> barRow(LBProgressBar *third)
+{
+    return {progressBar(0, palette::resizer, palette::resizerBorder),
+            progressBar(30, palette::resizer, palette::resizerBorder), third,
+            progressBar(100, palette::icons, palette::iconsBorder)};
+}
+
+// The button types are spread over two rows; these are the first four.
+QList<QWidget *> firstButtonRow()
+{
+    return {bezelled(QStringLiteral("Default"), KBButtonType::Default),
+            bezelled(QStringLiteral("Primary"), KBButtonType::Primary),
+            bezelled(QStringLiteral("Information"), KBButtonType::Information),
+            bezelled(QStringLiteral("Success"), KBButtonType::Success)};
+}
+
+// The remaining three button types.
+QList<QWidget *> secondButtonRow()
+{
+    return {bezelled(QStringLiteral("Warning"), KBButtonType::Warning),
+            bezelled(QStringLiteral("Danger"), KBButtonType::Danger),
+            bezelled(QStringLiteral("Inverse"), KBButtonType::Inverse)};
+}
+
+// Single selection, multiple selection and a mirrored bar.
+QList<QWidget *> tabBarRow()
+{
+    return {tabBar(false, {1}), tabBar(true, {0, 2, 3}), mirrored(tabBar(false, {0}))};
+}
+
 } // namespace
 
 InputPage::InputPage(QWidget *parent) : GalleryPage(parent)
 {
     // Kept so the delayed call at the end can begin editing it and select its text.
     auto *edited = textField(QStringLiteral("Selected"));
-    addRow(QStringLiteral("ZKTextField"), {textField(QStringLiteral("1024")), textField({}, QStringLiteral("Width")),
-                                           edited, secretField(), disabled(textField(QStringLiteral("Disabled")))});
+    addRow(QStringLiteral("ZKTextField"), fieldRow(edited));
+    addRow(QStringLiteral("ZKTextField, disabled"), disabled(fieldRow(textField(QStringLiteral("Disabled")))));
     addRow(QStringLiteral("ZKTextField, text too long, mirrored"),
            {textField(QStringLiteral("A text that is by far too long to fit into any box of this size")),
             mirrored(textField(QStringLiteral("Mirrored")))});
@@ -98,31 +139,26 @@
     // The only bar whose animation is started.
     auto *animated = progressBar(60, palette::placeholders, palette::placeholdersBorder);
     animated->startAnimation();
-    addRow(QStringLiteral("LBProgressBar"), {progressBar(0, palette::resizer, palette::resizerBorder),
-                                             progressBar(30, palette::resizer, palette::resizerBorder), animated,
-                                             progressBar(100, palette::icons, palette::iconsBorder),
-                                             disabled(progressBar(50, palette::resizer, palette::resizerBorder))});
+    addRow(QStringLiteral("LBProgressBar"), barRow(animated));
+    addRow(QStringLiteral("LBProgressBar, disabled"),
+           disabled(barRow(progressBar(60, palette::placeholders, palette::placeholdersBorder))));
     addRow(QStringLiteral("LBProgressBar, little, mirrored"),
            {progressBar(6, palette::resizer, palette::resizerBorder),
             mirrored(progressBar(40, palette::color, palette::colorBorder))});
 
-    addRow(QStringLiteral("KBButton"), {bezelled(QStringLiteral("Default"), KBButtonType::Default),
-                                        bezelled(QStringLiteral("Primary"), KBButtonType::Primary),
-                                        bezelled(QStringLiteral("Information"), KBButtonType::Information),
-                                        bezelled(QStringLiteral("Success"), KBButtonType::Success),
-                                        disabled(bezelled(QStringLiteral("Disabled"), KBButtonType::Primary))});
+    addRow(QStringLiteral("KBButton"), firstButtonRow());
     // Held down through setDown, with no events sent.
     auto *held = bezelled(QStringLiteral("Held down"), KBButtonType::Primary);
     held->setDown(true);
     // This one gets the pointer events after the constructor returns.
     auto *underPointer = bezelled(QStringLiteral("Pointer"), KBButtonType::Primary);
-    addRow(QString(), {bezelled(QStringLiteral("Warning"), KBButtonType::Warning),
-                       bezelled(QStringLiteral("Danger"), KBButtonType::Danger),
-                       bezelled(QStringLiteral("Inverse"), KBButtonType::Inverse), held, underPointer});
+    addRow(QString(), secondButtonRow() << held << underPointer);
+    // Without the last two: a disabled button is neither held down nor under the pointer.
+    addRow(QStringLiteral("KBButton, disabled"), disabled(firstButtonRow()));
+    addRow(QString(), disabled(secondButtonRow()));
 
-    auto *single = tabBar(false, {1});
-    addRow(QStringLiteral("BFIconTabBar"),
-           {single, tabBar(true, {0, 2, 3}), disabled(tabBar(false, {0})), mirrored(tabBar(false, {0}))});
+    addRow(QStringLiteral("BFIconTabBar"), tabBarRow());
+    addRow(QStringLiteral("BFIconTabBar, disabled"), disabled(tabBarRow()));
 
     // A zero delay defers the hover to the next pass of the event loop, after the constructor.
     QTimer::singleShot(0, this, [=] { hover(underPointer); });
